The ladder test runs its rows for live aircraft only, although an aircraft parked at a stand is supposed to climb the same ladder. A parked match that stops at the wrong step, or ignores the matching depth, could therefore go unnoticed in those rows. Please have every row of that table checked for a parked aircraft as well, title and step both. Also cover, at a stand, the fallback for cargo aircraft, the avoidance of special liveries, and the cargo mark of an aircraft whose registration is bound. The tests should also confirm that parked matches leave the step counters alone.

The loop over the ladder rows sets MATCHING_DEPTH, calls matchLive once, and compares the step and the title with the row. Nothing in that loop calls gf_matchLiveryAtStand. The comment at the top of the file says that matching at a stand climbs the same ladder, so the table already describes both matchers, but only one of them is held to it.

The cause is that the fixture's way of finding a step works for live aircraft only. matchLive takes a snapshot of g_matchStepCounts, runs the matcher and looks for the counter that moved. Matching at a stand leaves those counters alone by design, so the same technique would report step 0 for every parked aircraft, including one that received the right livery.

The step of a parked match does show in one place, which is the log line. That line ends in the step between two equals signs, followed by the title, for example " =5= ABC DR40 cargo". gf_matchLiveryAtStand itself returns only a bool, so the log is the only source for the step that needs no change to the program.

I therefore add matchParked next to matchLive, with the same return type: the title, and the step or 0. It takes the aircraft by value, as matchLive does, so a row's aircraft stays without a livery and can be matched a second time. This matters, because an aircraft that arrives with a title is kept as it is, and no step is searched for it.

I could compare the title alone for parked aircraft, which needs no log parsing. That would miss a real class of error. A title found at the wrong step can still be the right title when few liveries are installed, and the step is half of what each row states. Another option is a second table for parked aircraft, but it would repeat the rows and could drift away from the first one.

For parsing, I compare the end of each line with the text built from each step number from 1 to 6 and the title just received. I do not compare the beginning, because that part is the aircraft's own text and says nothing about the ladder. If no livery is found, the title is empty, and the line that reports the missing match does not end in a step between equals signs, so the step stays 0. An aircraft that already carries a title gets the letter s in place of a number, which gives 0 too.

The stand needs some care. According to the matcher's declaration, cargo comes from the stand unless the registration is bound. If matchParked always used a passenger stand, a cargo row would silently become a passenger row and test something else. So the helper copies aircraft.cargo to stand.cargo, and each row keeps its meaning.

matchParked also compares the counters before and after the match. To avoid writing the snapshot loop twice, I move it into stepCounts, and matchLive uses that as well. The behaviour of matchLive does not change: it still holds the six values from before the match and looks for a difference. The returned bool is checked against the title in the same place, since a true result should mean that a title was given.

In the ladder test, an inner loop runs each row first live and then parked. Take a row whose expected step is 6. Under the present lines, matchLive runs once and the title must be "Generic C172" or "ABC PA28". Under the new lines, the parked aircraft must also report step 6 and one of these two titles. The two titles may differ from each other, because the choice is random, and the check allows that. SCOPED_TRACE states which of the two runs failed, since c.what alone no longer identifies it.

The cargo fallback gets a test of its own with made-up airline codes. With one passenger B738 of ABC installed, a parked ABC freighter should receive "ABC B738" at step 2. At depth 3, an XYZ DR40 freighter should receive "ABC DR40 cargo" at step 5. A passenger B738 of XYZ, whose only B738 livery is a cargo one, should end with an empty title and step 0. At present this group of cases has no parked counterpart in the ladder loop, as that loop never reaches a stand.

Special liveries need repetition, because a step with several candidates picks at random. One special and one standard livery of ABC would be equal candidates if the avoidance failed, so thirty parked matches in a row make a lucky pass very unlikely. An airline whose only livery is special has to pass on to the generic one at step 4. Once that special title is bound to a registration, it has to be taken at step 1.

The bound registration deserves direct calls instead of matchParked, because the interesting case is a stand that disagrees with the aircraft. A passenger aircraft bound to "ABC B738" is put on a cargo stand and must remain a passenger aircraft. A freighter bound to "ABC B738 cargo" is put on a passenger stand and must keep its cargo mark. An unbound passenger aircraft on the same cargo stand serves as the contrast: it becomes cargo and takes the cargo livery.

There is one condition on the helper: LOG has to be on, because otherwise no line is written and a successful match would look like step 0. The fixture probably switches it on for each test, but I state the condition in the comment above matchParked, so that nobody calls it after turning the log off. The top comment also needs to say where a parked step comes from, since it currently explains only the live side.

What these tests pin down is the agreement between the two matchers over one set of expectations. I expect them to pass with the matching as it stands, because the documentation of the stand matcher describes it as doing the same as the live one apart from cargo and counting. If someone later changes the depth rule for one matcher only, the row that fails will name the case and say whether the aircraft was live or parked.

@@ -4,7 +4,8 @@
  * lists and the similar types from its records; bind and special look titles up in that index, so
  * they come after it. matchLive then runs the live matcher and works out the step from the change
  * in the global step counters, while MATCHING_DEPTH limits how far the ladder goes. Matching at a
- * stand climbs the same ladder but leaves those counters alone.
+ * stand climbs the same ladder but leaves those counters alone, so matchParked reads the step from
+ * the line logged for the match and checks that no counter has moved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,14 +102,20 @@
 
   static void special(const std::string& title) { g_specialLiveries.push_back(gf_findIndexedTitle(title)); }
 
+  // The global step counters as they stand now.
+  static std::array<int, 6> stepCounts() {
+    std::array<int, 6> counts{};
+    for (std::size_t n = 0; n < 6; ++n) {
+      counts[n] = g_matchStepCounts[n].load();
+    }
+    return counts;
+  }
+
   // The title a live aircraft gets, and the step counted for it (0: none).
   static std::pair<std::string, int> matchLive(AircraftInfo aircraft) {
     // The counters are global and run on from match to match, so the step is found from the
     // difference and not from the values themselves.
-    std::array<int, 6> before{};
-    for (std::size_t n = 0; n < 6; ++n) {
-      before[n] = g_matchStepCounts[n].load();
-    }
+    const std::array<int, 6> before = stepCounts();
     // The matcher writes into this by-value copy, so the caller's aircraft stays undressed and can
     // be matched again.
     gf_matchLivery(aircraft);
@@ -119,6 +126,31 @@
         // Counter 0 belongs to step 1, so a change at index 3 means step 4. If no counter moves,
         // step stays 0.
         step = static_cast<int>(n) + 1;
+      }
+    }
+    return {aircraft.liveryTitle, step};
+  }
+
+  // The title an aircraft gets at a stand, and the step in the line logged for it (0: none). LOG
+  // must be on, as that line is the only place where the step shows.
+  static std::pair<std::string, int> matchParked(AircraftInfo aircraft) {
+    // An aircraft that is not bound takes its cargo mark from the stand, so the stand is made to
+    // agree with the aircraft.
+    Stand stand;
+    stand.id = "G4";
+    stand.cargo = aircraft.cargo;
+    const std::array<int, 6> before = stepCounts();
+    bool matched = false;
+    const std::vector<std::string> lines =
+        hcy::test::loggedLines([&] { matched = gf_matchLiveryAtStand(aircraft, stand); });
+    EXPECT_EQ(stepCounts(), before) << "a parked aircraft was counted";
+    EXPECT_EQ(matched, !aircraft.liveryTitle.empty());
+    int step = 0;
+    for (const std::string& line : lines) {
+      for (int n = 1; n <= 6; ++n) {
+        if (line.ends_with(" =" + std::to_string(n) + "= " + aircraft.liveryTitle)) {
+          step = n;
+        }
       }
     }
     return {aircraft.liveryTitle, step};
@@ -168,15 +200,19 @@
   };
   for (const LadderCase& c : cases) {
     MATCHING_DEPTH.value = c.depth;
-    const auto [title, step] = matchLive(c.aircraft);
-    EXPECT_EQ(step, c.step) << c.what;
-    // SR22 has no livery at all, so one of the installed light models, C172 or PA28, stands in for
-    // it. The choice between them is random.
-    if (c.step == 6) {
-      // One of the installed light models, in a livery of its type.
-      EXPECT_THAT(title, testing::AnyOf("Generic C172", "ABC PA28")) << c.what;
-    } else {
-      EXPECT_EQ(title, c.title) << c.what;
+    // Every row holds for a live aircraft and for one parked at a stand.
+    for (const bool parked : {false, true}) {
+      SCOPED_TRACE(parked ? "parked" : "live");
+      const auto [title, step] = parked ? matchParked(c.aircraft) : matchLive(c.aircraft);
+      EXPECT_EQ(step, c.step) << c.what;
+      // SR22 has no livery at all, so one of the installed light models, C172 or PA28, stands in
+      // for it. The choice between them is random.
+      if (c.step == 6) {
+        // One of the installed light models, in a livery of its type.
+        EXPECT_THAT(title, testing::AnyOf("Generic C172", "ABC PA28")) << c.what;
+      } else {
+        EXPECT_EQ(title, c.title) << c.what;
+      }
     }
   }
 }
@@ -195,6 +231,19 @@
   EXPECT_EQ(matchLive(lf_aircraft("MPH", "B738")).second, 0);
 }
 
+TEST_F(LiveryMatchingTest, AtAStandACargoAircraftHasTheSameFallbacks) {
+  install({lf_livery("ABC", "B738", "ABC B738"), lf_livery("XYZ", "B738", "XYZ B738 cargo", true),
+           lf_livery("ABC", "DR40", "ABC DR40 cargo", true)});
+  // ABC has no cargo B738, so its passenger livery is taken.
+  EXPECT_EQ(matchParked(lf_aircraft("ABC", "B738", "", true)), std::make_pair(std::string("ABC B738"), 2));
+  EXPECT_EQ(matchParked(lf_aircraft("XYZ", "B738", "", true)), std::make_pair(std::string("XYZ B738 cargo"), 2));
+  // The other way round there is no fallback.
+  EXPECT_EQ(matchParked(lf_aircraft("XYZ", "B738")), std::make_pair(std::string(), 0));
+  // A light freighter takes any cargo livery of its type.
+  MATCHING_DEPTH.value = 3;
+  EXPECT_EQ(matchParked(lf_aircraft("XYZ", "DR40", "", true)), std::make_pair(std::string("ABC DR40 cargo"), 5));
+}
+
 TEST_F(LiveryMatchingTest, SpecialLiveriesAreAvoidedUnlessBoundToTheRegistration) {
   install({lf_livery("KLM", "B738", "KLM B738 orange"), lf_livery("KLM", "B738", "KLM B738 standard"),
            lf_livery("TRA", "B738", "TRA B738 special"), lf_livery("ZZZ", "B738", "Generic B738")});
@@ -211,6 +260,21 @@
   // A title bound to the registration is taken at step 1 even though it is special; the airline
   // and type step passed over the same title just before.
   EXPECT_EQ(matchLive(lf_aircraft("TRA", "B738", "PHHZA")), std::make_pair(std::string("TRA B738 special"), 1));
+}
+
+TEST_F(LiveryMatchingTest, AtAStandSpecialLiveriesAreAvoidedUnlessBoundToTheRegistration) {
+  install({lf_livery("ABC", "B738", "ABC B738 special"), lf_livery("ABC", "B738", "ABC B738 standard"),
+           lf_livery("XYZ", "B738", "XYZ B738 special"), lf_livery("ZZZ", "B738", "Generic B738")});
+  special("ABC B738 special");
+  special("XYZ B738 special");
+  // Repeated because a step with several candidates picks at random.
+  for (int n = 0; n < 30; ++n) {
+    EXPECT_EQ(matchParked(lf_aircraft("ABC", "B738")), std::make_pair(std::string("ABC B738 standard"), 2));
+  }
+  // XYZ has a special livery only, so the ladder goes on to the generic one.
+  EXPECT_EQ(matchParked(lf_aircraft("XYZ", "B738")), std::make_pair(std::string("Generic B738"), 4));
+  bind("PHHZA", "XYZ B738 special");
+  EXPECT_EQ(matchParked(lf_aircraft("XYZ", "B738", "PHHZA")), std::make_pair(std::string("XYZ B738 special"), 1));
 }
 
 TEST_F(LiveryMatchingTest, AnUncreatableTitleEndsTheMatchWithoutLiveryCountOrLogLine) {
@@ -328,6 +392,33 @@
   for (const auto& count : g_matchStepCounts) {
     EXPECT_EQ(count.load(), 0);
   }
+}
+
+TEST_F(LiveryMatchingTest, ABoundRegistrationKeepsItsCargoMarkWhateverTheStand) {
+  install({lf_livery("ABC", "B738", "ABC B738"), lf_livery("ABC", "B738", "ABC B738 cargo", true)});
+  bind("PHBXA", "ABC B738");
+  bind("PHBXF", "ABC B738 cargo");
+  Stand cargoStand;
+  cargoStand.id = "F12";
+  cargoStand.cargo = true;
+  Stand paxStand;
+  paxStand.id = "G4";
+
+  AircraftInfo passenger = lf_aircraft("ABC", "B738", "PHBXA");
+  EXPECT_TRUE(gf_matchLiveryAtStand(passenger, cargoStand));
+  EXPECT_EQ(passenger.liveryTitle, "ABC B738");
+  EXPECT_FALSE(passenger.cargo);
+
+  AircraftInfo freighter = lf_aircraft("ABC", "B738", "PHBXF", true);
+  EXPECT_TRUE(gf_matchLiveryAtStand(freighter, paxStand));
+  EXPECT_EQ(freighter.liveryTitle, "ABC B738 cargo");
+  EXPECT_TRUE(freighter.cargo);
+
+  // Not bound: the cargo stand makes a freighter of the same passenger aircraft.
+  AircraftInfo unbound = lf_aircraft("ABC", "B738", "PHBXB");
+  EXPECT_TRUE(gf_matchLiveryAtStand(unbound, cargoStand));
+  EXPECT_EQ(unbound.liveryTitle, "ABC B738 cargo");
+  EXPECT_TRUE(unbound.cargo);
 }
 
 TEST_F(LiveryMatchingTest, TheSummaryShowsTheCountsSinceStartAndWhatCouldNotBeCreated) {
